Once as many served files are held open as the limit allows, a newly popular file is reopened on each request, even while some held files have had no request since the last CloseUnused. A file that is being asked for now should be able to take the place of such an idle one. The limit on open files must stay as it is, and files in recent use must keep their places.

OpenServed only considers keeping a file when keptOpen_.size() < keepAtMost_. That test guards both the call to watch_.Watch and the final decision to store the descriptor. With a full list, keep therefore stays false for a path that is not in it, and the request opens the file, serves it and lets the descriptor go. The next request for the same path does the same. Space appears only when a change is reported or when CloseUnused drops something. CloseUnused leaves the files it spares with Used set to false, so a full list can hold many entries that nobody has asked for since, and they still block a file that is in demand.

The Used flag already says what I need, so I treat an entry with Used false as a place that can be given away. Raising the limit is the wrong answer, because it is deliberately tied to DescriptorLimit() so that kept files cannot take the descriptors that connections need. A true least-recently-used order would need a timestamp in TKeptOpen or reordering on each hit, which is more work under lookMutex_ than this deserves. The cost of the simple rule is that just after CloseUnused a popular file may look idle and lose its place. It is then opened once more and can take another idle place, so I accept that.

Take keepAtMost_ at 64 with 64 kept files, one of which has Used false. A request for a 65th path now finds 64 < 64 false, so keep stays false and the file is opened again next time. With the new rule there is room, the path is watched, and if no change arrives meanwhile the new entry replaces the idle one. The list still has 64 entries, and the next request can share the descriptor. If all 64 entries have Used true, there is no room and the 65th file is opened anew, exactly as today. If keepAtMost_ is 0, the list is empty, no entry can be idle, and nothing is kept.

The lock is released while the file is opened, so the room has to be checked again afterwards: another request may have used the idle entry or taken its place. The replaced descriptor goes into closing, which is declared before the lock's block, so it is not closed under lookMutex_. A request that is still sending that file holds its own shared reference and is not disturbed. The names watched for the replaced file stay watched, which at worst causes a needless change report. CloseUnused already restarts a watch that has grown too large.

A test should fill the list, call CloseUnused once, request one more file twice and expect both requests to share one descriptor. A second case should fill the list without calling CloseUnused and check that the extra file does not displace anything. Any existing test that expects a full list of idle files to refuse a newcomer would conflict with this, but that is probably not something a test pins down.

@@ -162,13 +162,20 @@
     bool keep = false;
     uint64_t changes = 0;
     const auto named = [&](const TKeptOpen& open) { return open.Path == fullPath; };
+    const auto idle = [](const TKeptOpen& open) { return !open.Used; };
+    // Whether one more file can be kept, asked with lookMutex_ held: there
+    // is a free place, or one whose file no request opened since the last
+    // CloseUnused.
+    const auto hasRoom = [&] {
+        return keptOpen_.size() < keepAtMost_ || std::any_of(keptOpen_.begin(), keptOpen_.end(), idle);
+    };
     {
         std::lock_guard lock(lookMutex_);
         if (keepAtMost_ == static_cast<size_t>(-1))
             keepAtMost_ = static_cast<size_t>(std::min<uint64_t>(kKeptOpen, DescriptorLimit() / 16));
         const auto kept = std::find_if(keptOpen_.begin(), keptOpen_.end(), named);
         const bool found = kept != keptOpen_.end();
-        if (found || keptOpen_.size() < keepAtMost_) {
+        if (found || hasRoom()) {
             // A kept file is valid while the watch has nothing to tell, which
             // is the one poll this question asks anyway. And events already
             // queued are told from the names watched so far before a new one
@@ -186,7 +193,7 @@
                     return ENOENT;
             }
         }
-        if (!file && keptOpen_.size() < keepAtMost_) {
+        if (!file && hasRoom()) {
             // Watched first, then opened: a change in between is an event,
             // and the file is not kept.
             keep = watch_.Watch(fullPath);
@@ -214,10 +221,21 @@
         ReadWatch(closing);
         if (SameAsLooked(identity, in, unwatched))
             return ENOENT;
-        keep = keep && changes == changes_ && keptOpen_.size() < keepAtMost_
+        // Asked again: another request may have taken the room meanwhile.
+        keep = keep && changes == changes_ && hasRoom()
             && std::none_of(keptOpen_.begin(), keptOpen_.end(), named);
-        if (keep)
-            keptOpen_.push_back(TKeptOpen { fullPath, opened, identity.Device, identity.Inode });
+        if (keep) {
+            TKeptOpen entry { fullPath, opened, identity.Device, identity.Inode };
+            if (keptOpen_.size() < keepAtMost_) {
+                keptOpen_.push_back(std::move(entry));
+            } else {
+                // An idle file gives up its place. It is closed once the
+                // lock is let go, or by the last request still sending it.
+                const auto place = std::find_if(keptOpen_.begin(), keptOpen_.end(), idle);
+                closing.push_back(std::move(place->File));
+                *place = std::move(entry);
+            }
+        }
     }
     if (SameAsUnwatched(identity, unwatched))
         return ENOENT;
